The launch tests for runs that fail before main never say whether main was called. A launcher that reported the right failure but still started the program would pass them. The runs that refuse every runtime and the cases that fail before main should check that main was not called. The cases whose failure comes from a script should also show that the same installer reaches main without that script. A required class-path entry whose file is included should be shown to reach main and to appear in the class path.

These tests judge a failed launch by its output and by what happens to the extraction directory. In the loop over the failure cases, the last checks are that evil.txt is absent from the temporary base and that the extraction directory stays or goes as expected. The account of refused runtimes ends in the same way, with the printed texts. Neither place asks the transcript whether the Java side was started.

That question matters because every check in those regions can hold while the launcher does the wrong thing. A launcher that prints "No JRE found. Aborting." and then calls main on the refused runtime anyway satisfies the check on that message. The transcript already holds the answer, and Installation already reads it through events(), so the gap lies only in the tests.

I add a small query, mainCalled(), next to events(). It counts the "main" lines of the transcript and is true when there is at least one. It relies on run() deleting the former transcript before it starts the launcher, because otherwise a call from an earlier run would count for the present one. I state that in its comment. When a failed run loads no virtual machine there is no transcript file, and readTranscript then gives an empty list, so the query is false rather than an error.

The "main throws" case needs separate treatment. There main itself is what fails, so the stand-in has probably recorded the call before the exception leaves it, but I do not want to pin that order here. I therefore give Case a flag, mainFails, and skip the check where it is set. It has a default of false and comes last in the struct, so only the "main throws" row has to name it. Comparing the text of `what` would also work, but the behaviour would then hang on a label meant for reading.

A check that something is absent proves little when the set-up could never have produced it. If an installer is broken for some unrelated reason, mainCalled() is false and the test passes for the wrong cause. For the cases with a script I can rule this out cheaply, by running the same installer again with no script, expecting exit code 0 and expecting main to be called. The only difference between the two runs is then the script, so the failure has to come from it.

The "creation fails" case shows the effect. Its script is "create-result -4\n" and its exit code is 1. At present the loop finishes with that case once the extraction directory has gone. With the new lines it first requires that the transcript has no "main" line. After the directory has gone it runs the installer without the script, and that run must end with 0 and leave a "main" line. If the launcher ever called main after a failed creation, the count would be 1 and the case would fail, whereas today it could pass.

The missing required class-path entry has no script, so its counterpart needs a different installer. I write it as a test of its own, with an A1 entry for needed.jar and a file of that name included. If the temporary directory is C:\t\vtr1_dir, the class path has to be C:\t\vtr1_dir\qlxruntime.jar;C:\t\vtr1_dir\needed.jar. Comparing the whole value also shows that the required entry follows the runtime's own jar. I set cfgProductFamily to "i" there, because I take the tempDir property from the options and some of the launcher's properties may depend on that setting.

The second run has a side effect that I must clean up. A run that succeeds leaves its extraction directory in the base, and the next case may expect the base to have no such directory within its waiting time. The base therefore has to be emptied after the second run. Two places already do this with removeTree followed by CreateDirectoryW, and a third copy would be one too many, so I put the pair into emptyBase() and use it in all three. The two existing places do exactly what they did before.

The order inside the loop matters as well. The check that main was not called has to come before the second run, since that run replaces the transcript. The wait for the extraction directory also has to come first, because otherwise the directory of the second run would be mistaken for that of the first. I put the second run at the very end of the loop body, after both branches of the extractionStays test.

The existing checks all stay, and the launcher itself does not change. The cost is one more launcher run for each of the two scripted cases and one for the new test. Reading the transcript of failed runs also brings any JNI misuse recorded there to the test program's attention, which is welcome. I leave the "main throws" transcript unread for its failing run, and whether the call is recorded before the exception can be settled separately.

@@ -67,6 +67,14 @@
                            env);
     }
     std::vector<Line> events() const { return qlxtranscript::readTranscript(transcript); }
+    // Whether the last run got as far as calling main; run() deletes the former transcript, so a
+    // call recorded by an earlier run does not count.
+    bool mainCalled() const { return qlxtranscript::countLines(events(), "main") > 0; }
+    // Empties the temporary base after a run that left its extraction directory behind.
+    void emptyBase() {
+        removeTree(base);
+        CreateDirectoryW(base.c_str(), nullptr);
+    }
     std::string homeNarrow() const { return narrow(home); }
 
     RunRuntime runtime;
@@ -375,11 +383,30 @@
         EXPECT_EQ(shown.find(refusal + "\n") != std::string::npos, console) << shown;
         // This message appears in both cases, console or not.
         EXPECT_NE(shown.find("No JRE found. Aborting."), std::string::npos) << shown;
+        // The refused runtime must not be used all the same.
+        EXPECT_FALSE(setup.mainCalled());
         // A run without a runtime leaves its extraction directory behind, so base is emptied
         // before the next run.
-        removeTree(setup.base);
-        CreateDirectoryW(setup.base.c_str(), nullptr);
-    }
+        setup.emptyBase();
+    }
+}
+
+// The counterpart of the missing required class-path entry below: with its
+// file included, a required entry lets the run reach main and stands in the
+// class path behind the runtime's own jar.
+TEST(LaunchRun, RequiredClassPathEntryThatIsIncludedReachesMain) {
+    Installation setup;
+    const std::wstring installer = setup.pack(
+        setup.runtime.searchSetting() +
+            R"(, "cfgProductFamily": "i", "cfgClassPath": "A1%QUILLIX_TEMPDIR%\\needed.jar")",
+        R"({"name": "needed.jar", "text": "needed"})");
+    const LauncherRun run = setup.run(installer, L"");
+    EXPECT_EQ(run.process.exitCode, 0u) << run.process.err;
+    EXPECT_TRUE(setup.mainCalled());
+    const Strings options = optionTexts(setup.events());
+    const std::string temp = propertyValue(options, "vantor.tempDir");
+    ASSERT_NE(temp, "(none)");
+    EXPECT_EQ(propertyValue(options, "java.class.path"), temp + "\\qlxruntime.jar;" + temp + "\\needed.jar");
 }
 
 TEST(LaunchRun, RunsThatCannotReachMainEndWithTheirCodes) {
@@ -393,13 +420,14 @@
         std::string out, err;  // on standard output (its start) and error
         Strings logged;        // entries in this order
         bool extractionStays;  // the process ended without the exit routine
+        bool mainFails = false;  // main itself fails, so its call may be in the transcript
     };
     const Case cases[] = {
         {"main throws", search, "", "throw java/lang/IllegalStateException boom\n", 1, "",
          "The Java virtual machine could not be started.",
          {"ERROR: an exception occurred", "ERROR: java.lang.IllegalStateException: boom", "ERROR: could not call main",
           "ERROR: Could not start JVM"},
-         false},
+         false, true},
         {"creation fails", search, "", "create-result -4\n", 1, "", "The Java virtual machine could not be started.",
          {"ERROR: could not initialize JVM", "ERROR: Could not start JVM"}, false},
         {"a required class-path entry is missing", search + R"(, "cfgClassPath": "A1%QUILLIX_TEMPDIR%\\gone.jar")",
@@ -435,17 +463,27 @@
         // The refused name ..\evil.txt would land directly in base, one level above the extraction
         // directory.
         EXPECT_FALSE(qlxtest::fileExists(setup.base + L"\\evil.txt"));
+        // A run that fails before main must not call it all the same.
+        if (!c.mainFails) EXPECT_FALSE(setup.mainCalled());
         if (c.extractionStays) {
             // With a wait of 0 there is a single check, so the directory must still be present
             // right after the run.
             EXPECT_FALSE(extractionDirectoryGoes(setup.base, 0));
-            removeTree(setup.base);
-            CreateDirectoryW(setup.base.c_str(), nullptr);
+            setup.emptyBase();
         } else {
             // The other runs leave removal to the exit routine or its deletion helper, which is
             // given up to ten seconds.
             EXPECT_TRUE(extractionDirectoryGoes(setup.base, 100));
         }
+        if (!c.script.empty()) {
+            // Only the script made the run fail: the same installer reaches main without it.
+            const LauncherRun plain = setup.run(installer, L"");
+            EXPECT_EQ(plain.process.exitCode, 0u) << plain.process.err;
+            EXPECT_TRUE(setup.mainCalled());
+            // A run that succeeds leaves its extraction directory behind, where the next case's
+            // check would find it.
+            setup.emptyBase();
+        }
     }
 }
 
